The daily reward is built by one long function. It goes from the choice of cards straight into the result box, and the whole make-up of a card sits inside a loop in the middle. Someone who wants to change how a card looks, or only what the result shows, has to find their way through all of it. The title is also spelled out separately for each panel. Please restructure the file so that a single card, the card panel and the result panel can each be read and changed separately, with the title worded in one place. Players must see and press exactly what they do today.

BuildRewardPanels takes the controller from main and then does everything itself. It creates RewardPanel, fills it, runs the card loop, creates RewardResultPanel and carries on to the star burst. The loop body is the densest part. It sets the picture, the Button with its handler, the RewardCard component with its fields, and the hidden face with its coin and prize text, before the card finally goes into reward.rewardCards. Nothing is wrong with the result. The trouble is that three separate jobs share one function, where options, result and the loop that holds every card local sit side by side.

The code already shows where to divide it. After the loop closes, the lines that start with result use nothing from the card panel; what they need is the scene and the controller. A card needs its cell, its number and the controller. So I want one helper for a card, one for the options panel and one for the result panel, all in the anonymous namespace. BuildRewardPanels keeps its name and signature, because the menu code calls it with scene and main, and it shrinks to fetching the controller and calling the two panel helpers.

I could split only the two panels and leave the loop body where it is. That is smaller, but the card is the piece most likely to be restyled, and it would still be buried between the grid and the push into the list. A lambda inside the options panel would not help either, since it would keep the card in the same long scope. A named function that receives the cell and the number says what a card depends on.

The helper returns the RewardCard by reference and leaves the registration to the loop. The comment there explains that the index a card reports equals its place in the list because the cards are pushed in loop order. That argument is about the loop, so the push and its comment should stay together in the loop. If the helper pushed the card itself, the reader would have to look in two places to check the claim. Returning a reference is safe, because AddComponent hands back a component that the cell owns.

The press handler needs care. Today it captures k by value, and the comment warns that a reference to the loop variable would dangle. In the helper the number becomes the parameter index, which ends even sooner, when the function returns. The capture must therefore stay by value, and the comment must give the new reason. Capturing reward by reference is still fine: the parameter is itself a reference, so the lambda refers to the controller and not to anything local to the helper.

The third card makes a good check. At present k is 2, so its button calls RewardCardClicked(2), startsFocused is false because 2 is not 0, and the card lands at rewardCards[2] if the list starts empty. With the helper, index is 2, the button calls RewardCardClicked(2), startsFocused compares index with 0 and is again false, and the loop pushes the returned card at the same place. For the first card, k and index are both 0, so it is still the one that starts focused.

Order matters as well. The menu screens are drawn in the order in which they are built, so the result panel has to be created after the options panel, as it is now. Once the two are separate calls, somebody could swap them without noticing the effect, so a short comment beside the calls is worthwhile. Within each panel I keep the sequence of elements as it stands, because that probably decides what covers what there too.

The title deserves a small step of its own. Both panels carry a Heading label with the literal "Daily reward", one in white on the dark screen and one in INK on the box. When the panels live in different functions, two copies of the same words drift apart more easily. A constant in the anonymous namespace, next to CARDS, keeps the wording together. The sizes are already shared through TEXT_HEADING, while the colours and anchors differ on purpose, so I leave those at the calls instead of inventing a heading helper.

A test should pin down that the outcome stays put. After BuildRewardPanels on a fresh controller, rewardCards holds four entries, each with its mainRewardController, face and prizeText set and its face inactive. Only the first card's button starts focused. Both headings read "Daily reward", and RewardResultPanel follows RewardPanel among the canvas's children. Those checks hold for the present code too, which is the point: this is a change of structure, and no caller should notice it.

@@ -17,14 +17,35 @@
 namespace {
 // Serves as both the cell count and the column count, so the cards stay in a single row.
 constexpr int CARDS = 4;
+// The heading of both panels.
+constexpr const char* TITLE = "Daily reward";
+
+// Turns a cell into a face-down card that reports `index` when pressed.
+RewardCard& BuildRewardCard(GameObject& cell, int index, MainRewardController& reward) {
+  AddImage(cell, WHITE, "card_back").preserveAspect = true;
+  Button& pick = cell.AddComponent<Button>();
+  // `index` is captured by value, since a reference to the parameter would dangle once this
+  // function returns.
+  pick.onClick = [&reward, index] { reward.RewardCardClicked(index); };
+  pick.startsFocused = index == 0;
+  RewardCard& card = cell.AddComponent<RewardCard>();
+  card.mainRewardController = &reward;
+  card.originalColor = WHITE;
+  card.pictureAspect = 200.0f / 280;  // card_back.png and card_front.png
+  // The face the card shows once turned: a coin and the coins it holds.
+  GameObject& face = Element(cell, "Face", {0, 0}, {1, 1});
+  Icon(face, "Coin", "coin", {0.25f, 0.48f}, {0.75f, 0.74f});
+  card.prizeText = &Label(face, "Prize", "", TEXT_LARGE, INK, {0, 0.26f}, {1, 0.46f});
+  card.prizeText->bold = true;
+  card.face = &face;
+  face.SetActive(false);
+  return card;
 }
 
-void BuildRewardPanels(Scene& scene, MainManager& main) {
-  MainRewardController& reward = *main.mainRewardController;
-
+void BuildOptionsPanel(Scene& scene, MainRewardController& reward) {
   GameObject& options = Screen(scene.canvas(), "RewardPanel", VEIL);
   reward.optionsPanel = &options;
-  Label(options, "Heading", "Daily reward", TEXT_HEADING, WHITE, {0.15f, 0.82f}, {0.85f, 0.95f}).bold = true;
+  Label(options, "Heading", TITLE, TEXT_HEADING, WHITE, {0.15f, 0.82f}, {0.85f, 0.95f}).bold = true;
   Label(options, "Hint", "Pick a card to win coins", TEXT_BODY, MUTED, {0.15f, 0.74f}, {0.85f, 0.82f});
   // Just over the packs sidebar's settings button, which the dimmed screen still shows.
   KeepShape(IconButton(options, "RewardBackButton", "icon_back", {0.024f, 0.86f}, {0.096f, 0.98f}, BUTTON_BLUE,
@@ -33,29 +54,13 @@
   // left edges fall at 0.14, 0.3275, 0.515 and 0.7025.
   const auto cells = Grid(options, "RewardCard", CARDS, CARDS, {0.14f, 0.16f}, {0.86f, 0.68f}, {0.03f, 0});
   for (int k = 0; k < CARDS; ++k) {
-    GameObject& cell = *cells[k];
-    AddImage(cell, WHITE, "card_back").preserveAspect = true;
-    Button& pick = cell.AddComponent<Button>();
-    // `k` is captured by value, since a reference to the loop variable would dangle once the loop
-    // ends.
-    pick.onClick = [&reward, k] { reward.RewardCardClicked(k); };
-    pick.startsFocused = k == 0;
-    RewardCard& card = cell.AddComponent<RewardCard>();
-    card.mainRewardController = &reward;
-    card.originalColor = WHITE;
-    card.pictureAspect = 200.0f / 280;  // card_back.png and card_front.png
-    // The face the card shows once turned: a coin and the coins it holds.
-    GameObject& face = Element(cell, "Face", {0, 0}, {1, 1});
-    Icon(face, "Coin", "coin", {0.25f, 0.48f}, {0.75f, 0.74f});
-    card.prizeText = &Label(face, "Prize", "", TEXT_LARGE, INK, {0, 0.26f}, {1, 0.46f});
-    card.prizeText->bold = true;
-    card.face = &face;
-    face.SetActive(false);
     // Pushed in loop order, so with the list empty beforehand the index a card reports is also its
     // place here.
-    reward.rewardCards.push_back(&card);
+    reward.rewardCards.push_back(&BuildRewardCard(*cells[k], k, reward));
   }
+}
 
+void BuildResultPanel(Scene& scene, MainRewardController& reward) {
   GameObject& result = Screen(scene.canvas(), "RewardResultPanel", CLEAR);
   reward.rewardedPanel = &result;
   GameObject& box = KeepShape(Element(result, "RewardBox", {0.32f, 0.18f}, {0.68f, 0.82f}));
@@ -64,7 +69,7 @@
   box.localScale = {0, 0, 1};
   AddImage(box, CARD, "panel", 32);
   reward.rewardBox = &box;
-  Label(box, "Heading", "Daily reward", TEXT_HEADING, INK, {0.05f, 0.8f}, {0.95f, 0.96f}).bold = true;
+  Label(box, "Heading", TITLE, TEXT_HEADING, INK, {0.05f, 0.8f}, {0.95f, 0.96f}).bold = true;
   Icon(box, "Coin", "coin", {0.3f, 0.5f}, {0.7f, 0.8f});
   reward.rewardText = &Label(box, "RewardText", "", TEXT_BUTTON, INK, {0.05f, 0.24f}, {0.95f, 0.5f});
   reward.rewardText->bold = true;
@@ -80,4 +85,13 @@
   reward.stars->color = SPARK;
 }
 
+}  // namespace
+
+void BuildRewardPanels(Scene& scene, MainManager& main) {
+  MainRewardController& reward = *main.mainRewardController;
+  // The result is built second, so it is drawn over the cards.
+  BuildOptionsPanel(scene, reward);
+  BuildResultPanel(scene, reward);
+}
+
 }  // namespace app
